When a program closes a simulated handle that still holds the special-mode session, the next holder is told that no answers are due, even if some are still on their way. Only an explicit release passes that word on. Closing should tell the next holder about answers that have yet to arrive, so that tests can cover a program that exits without releasing. If the module was pulled, closing should leave no word. A session on the joystick interface should neither receive this word nor change it, because it concerns special-mode answers.

A session can end in two ordinary ways here: the holder calls ReleaseSession, or it closes the handle. ReleaseSession resets handle_.session and stores the caller's `due` value in module_->answersDueAtHandover, where the next claim finds it. The destructor lowers the open handle count and detaches the handle from the bus, but it writes nothing to that field. The HID interface's contract says that closing gives the session up as well, and that word of answers due is passed on where the backend can. This backend can.

The gap matters most for the case that a simulator is well placed to reproduce: a program sends a request and goes away before its answer arrives. The next holder then gets AnswersDue::None from its claim and has no reason to distrust the first answer it reads. If its handle was already open when the request was sent, that answer is probably in its queue too, because the bus queues an answer on every handle open on the interface.

Take a module that answers after 50 ms. Handle A holds the session and writes at 100 ms, so its queue has an entry with availableAt at 150 ms, and A closes at 120 ms. Under the present lines the field keeps the None that A's own claim left there, and a claim through handle B returns Held with None. Under the new lines the destructor finds an entry later than 120 ms and stores MayStillCome, so B's claim returns Held with MayStillCome.

If A closes at 150 ms instead, the comparison is 150 > 150, which is false, and B gets None. I choose the strict comparison because an entry whose time equals the present has arrived. An answer that has arrived but was never read also counts as come. The AnswersDue values distinguish answers that had come from those that may still come, and whether the old holder looked at them does not enter into it.

The queue is the right source for this judgement because a closing handle has no caller to ask. ReleaseSession takes the caller's word, and I keep it that way: a program that releases with None gets None passed on, whatever its queue holds. Overruling the argument would change what existing calls do, and the caller may know things about its requests that the queue does not show. The queue also has a limit. An answer that the module never sends is probably never queued, so closing does not report it, and such an answer cannot reach the next holder anyway.

I scan the whole queue with std::any_of instead of testing only its last entry. The answer schedule is meant to keep answers in order, so the last entry would probably be enough. The scan does not depend on that, though, and it runs once per close over a queue that should be short.

A pulled module needs separate care. Its remaining answers never come, so MayStillCome would be wrong. The module may also have been plugged in again since, with a newer handle holding the session or having just released it with a note of its own. If the old handle then closed and stored anything, it would overwrite that note with a statement about an earlier plug-in. The destructor therefore calls LiveLocked first and leaves the field alone when the handle is no longer live. LiveLocked needs the bus mutex, which the destructor already holds, and it also covers a handle whose module_ is null.

The second half of the work is the interface. The field belongs to the module, not to an interface, and its declaration says that it carries what the last holder of the special-mode session said. Yet both the exchange in ClaimSession and the store in ReleaseSession run for any interface. Suppose a special-mode holder releases with MayStillCome and a joystick handle claims next. Today the joystick claim receives MayStillCome and resets the field, and the special-mode claim after it gets None. With the new lines the joystick claim gets None and leaves the field untouched, so the special-mode claim receives MayStillCome as intended.

The same rule applies when a session ends. A joystick release with None can today erase a note that nobody has collected yet. Closing would add another way to do this, since a joystick handle can also be closed with its session, and its queue holds position reports, not answers. Fixing only the claim side would leave the note open to being overwritten, so taking and storing both have to depend on the interface.

I put this into small functions in an unnamed namespace that work on HandleState and ModuleState. Release and close then share GiveUpSession, and the interface rule is written once in KeepsHandoverNote. Private members would need a change to the class declaration, and none of this logic needs access to anything private. GiveUpSession keeps the early return for a handle without a session, so a stray ReleaseSession still cannot disturb the note.

In the destructor I test handle_.session before anything else. Most handles close without a session, including those that released it properly, and for them closing should do no more than it does today. In particular, the clock is read only when there is a session to judge. The handover also comes before Detach, while the handle is still attached to the bus.

Tests should pin down the 120 ms and 150 ms closes from the example, and a second claim after the first new holder releases with None, which must get None. They should also cover a close after Unplug with an answer still queued, followed by Plug and a claim that gets None. An explicit release followed by closing the handle must keep the released word. For the interface rule, a joystick claim and release placed between a special-mode release with MayStillCome and the next special-mode claim must leave that word intact.

@@ -4,7 +4,8 @@
  * open with the module's own. Write passes an output report to the bus to be answered, while Read
  * takes input reports from the handle's queue once their time on the bus clock has come. A
  * session, claimed through the handle, is kept in the handle's state so that other handles on the
- * bus can find it.
+ * bus can find it. When the special-mode session ends, by release or by closing the handle, the
+ * module keeps a note for the next holder that says whether answers may still come.
  */
 #include "simulator/simulated_device.h"
 
@@ -14,6 +15,41 @@
 #include "simulator/module_profile.h"
 
 namespace tiltrix::sim {
+
+namespace {
+
+// The module keeps a single note for the next holder, and it is about answers, which only the
+// special-mode interface gives. A session on the joystick interface leaves the note alone.
+bool KeepsHandoverNote(const HandleState& handle) {
+    return handle.interfaceNumber == kSpecialModeInterface;
+}
+
+// What a handle that closes with its session has to say, judged by its own queue. An answer that
+// has arrived counts as come even if nobody read it: at 100 ms, an entry available at 100 is not
+// due any more, while one at 105 is.
+hid::AnswersDue AnswersDueAtClose(const HandleState& handle, Clock::Duration now) {
+    const bool stillComing =
+        std::any_of(handle.queue.begin(), handle.queue.end(),
+                    [now](const QueuedReport& report) { return report.availableAt > now; });
+    return stillComing ? hid::AnswersDue::MayStillCome : hid::AnswersDue::None;
+}
+
+// Ends the handle's session and leaves the note for the next holder. A handle without a session
+// changes nothing, so it cannot overwrite a note that another holder left.
+void GiveUpSession(HandleState& handle, ModuleState& module, hid::AnswersDue due) {
+    if (!handle.session) return;
+    handle.session.reset();
+    if (KeepsHandoverNote(handle)) module.answersDueAtHandover = due;
+}
+
+// Hands over the previous holder's note once; a later claim gets None unless another holder
+// leaves a new one.
+hid::AnswersDue TakeHandoverNote(const HandleState& handle, ModuleState& module) {
+    if (!KeepsHandoverNote(handle)) return hid::AnswersDue::None;
+    return std::exchange(module.answersDueAtHandover, hid::AnswersDue::None);
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::shared_ptr<SimulatedBus> bus,
                                  std::shared_ptr<ModuleState> module,
@@ -43,6 +79,12 @@
 SimulatedDevice::~SimulatedDevice() {
     std::lock_guard lock(bus_->mutex());
     --bus_->openHandles();
+    // A session still held ends with the handle, and nobody is left to say what is due. A handle
+    // from before a pull leaves no note: its answers never come, and the module may have been
+    // plugged in again and have a newer holder's note by now.
+    if (handle_.session && LiveLocked()) {
+        GiveUpSession(handle_, *module_, AnswersDueAtClose(handle_, bus_->clock().Now()));
+    }
     // The condition mirrors the one under which the constructor attached the handle.
     if (module_ && mode_ == hid::OpenMode::ReadWrite) bus_->Detach(&handle_);
 }
@@ -178,21 +220,16 @@
         return {hid::SessionStatus::Busy, holder->session};
     }
     handle_.session = claimant;
-    // The exchange hands over the previous holder's note once; a later claim gets None unless
-    // another release leaves a new one.
-    return {hid::SessionStatus::Held,
-            {},
-            std::exchange(module_->answersDueAtHandover, hid::AnswersDue::None)};
-}
-
-// There is no live check, so a handle on a pulled module can still give up its session. A handle
-// without a session returns early and cannot overwrite the note left for the next claimant.
+    return {hid::SessionStatus::Held, {}, TakeHandoverNote(handle_, *module_)};
+}
+
+// There is no live check, so a handle on a pulled module can still give up its session. The
+// caller's word is passed on as given; the queue is consulted only when a handle closes with its
+// session.
 void SimulatedDevice::ReleaseSession(hid::AnswersDue due) {
     if (!module_ || mode_ != hid::OpenMode::ReadWrite) return;
     std::lock_guard lock(bus_->mutex());
-    if (!handle_.session) return;
-    handle_.session.reset();
-    module_->answersDueAtHandover = due;
+    GiveUpSession(handle_, *module_, due);
 }
 
 }  // namespace tiltrix::sim
